When receive passes keep failing for the same reason, the user gets a new message box for each failed pass and must keep dismissing them. Show a repeating fault once per open port, and again after a pass has succeeded. Receiving should still be retried at a modest rate.

Each call of `PollPort` in the loop sits in a `try`, and all three handlers show the fault unconditionally. That is right for a single failure, but a fault that persists goes through the same handler on the next pass and shows the same text again. With a device that throws "bad frame" on three passes in a row, the present lines call `boxes.information("bad frame")` three times. With the new lines the first pass shows it and the other two stay quiet.

I keep the last shown fault in a local string of `run`, because nothing outside the loop needs it. The comparison includes `d->session`, which counts the opens, so a port that is closed and reopened shows the fault again even if the loop never noticed the close. The session number also keeps the stored string non-empty for an exception whose `what()` is empty, so an empty string can safely mean that the last pass ended normally. For a `std::system_error` I compare the code value, since that is all `ShowSystemError` receives. Muting every fault after the first would be simpler, but it would hide a different problem that follows; here a changed text or code is shown at once.

Silencing the repeats has a side effect to deal with. If a pass throws before it takes the waiting bytes, `waitForEvent` probably returns at once, and without a box to hold it up the loop could spin. The branch for `d->readFailed` already solves this by dropping `dev` and waiting `Device::kPollUs`, which is 10 ms, so a faulted pass takes the same branch. The wake descriptor can still end that wait early.

A normal return from `PollPort` clears the string, so a fault, a good pass and the same fault again give two boxes. Two faults that alternate are still shown each time, which I accept because each differs from the one before it. A test should run the loop with a device that throws the same text repeatedly and expect one box, then let one pass succeed, throw again and expect a second. It should also reopen the port while the fault persists and expect another box.

@@ -15,6 +15,15 @@
 
 void RsCommThread::run()
 {
+    // The fault last shown, with the open it came in; empty after a pass that ended normally.
+    std::string faultShown;
+    const auto newFault = [&](const std::string& what) {
+        const std::string fault = std::to_string(d->session.load()) + ' ' + what;
+        if (fault == faultShown)
+            return false;
+        faultShown = fault;
+        return true;
+    };
     std::unique_lock lock(d->waitMutex);
     while (!d->terminated) {
         if (d->state != PortState::Open) {
@@ -31,13 +40,18 @@
         if (d->windowLetsPoll()) {
             try {
                 PollPort();
+                faultShown.clear();
             } catch (const std::system_error& e) {
-                ShowSystemError(e.code().value());
+                if (newFault(std::to_string(e.code().value())))
+                    ShowSystemError(e.code().value());
             } catch (const std::exception& e) {
-                // A fault in one pass is shown; the next pass starts normally.
-                d->boxes.information(e.what());
+                // A fault is shown once while it repeats; the next pass starts normally.
+                if (newFault(e.what()))
+                    d->boxes.information(e.what());
             } catch (...) {
-                d->boxes.information(KD36_TR_NOOP("QtBoxes", "不明なエラーが発生しました。"));
+                const char* text = KD36_TR_NOOP("QtBoxes", "不明なエラーが発生しました。");
+                if (newFault(text))
+                    d->boxes.information(text);
             }
             {
                 std::lock_guard io(d->ioMutex);
@@ -46,8 +60,8 @@
             if (d->lost)
                 dev.reset(); // nothing more to read: wait for the close
             waitUs = dev ? idleWaitUs() : -1;
-            if (d->readFailed) {
-                // A device that fails its reads is polled, not waited on.
+            if (d->readFailed || !faultShown.empty()) {
+                // A device that fails its reads or its pass is polled, not waited on.
                 dev.reset();
                 waitUs = Device::kPollUs;
             }
